The project tests give `build --patch` only refusals: a misfit that must leave no patch file and a file name with the wrong ending. A patch that is actually written is never examined, so one that is empty, damaged or made from the wrong bytes would pass unnoticed. Please cover the successful case for .ips and .bps: with the edited blocks of the worked session, the patch applied to the game file must give exactly what `build --output` writes, and the game file must stay as it is. The misfit and dry-run tests should cover both formats too.

The misfit test is where a patch path reaches `build` today. It runs the tool with `--patch` and `game.bps`, expects exit code 1, and then asserts that the patch file does not exist. That is a good check of a refusal, but it says nothing about a build that succeeds. The dry-run test has the same limit from the other side: its two argument lists use `--output` and `--in-place`, so `--patch` is not part of it.

The consequence is easy to state. Suppose the tool returned 0 for a fitting build and left an empty `game.bps` behind, or wrote a patch whose records pointed one byte too far. The misfit test would still pass, because it asks only for absence. A patch is probably the form in which a finished edit is passed on, and a wrong one is noticed only when somebody applies it, so the content deserves a check of its own.

The strongest statement I can make about a patch is that it turns the game file into the rebuilt file. `build --output` already provides the rebuilt file, and the fixture keeps the game file's content in `original`. So the new test builds once into `newFile`, reads that as `rebuilt`, builds one patch per format, applies each patch to `original` and compares the result with `rebuilt`. A wrong offset, a missing block or a wrong byte then shows up as a difference.

I considered comparing the patch files with fixed bytes and decided against it. Both formats leave freedom to the writer: two nearby changes can be one IPS record or two, and a BPS writer may choose between copying and literal bytes. Fixed bytes would pin those choices, although another choice would be just as correct. I also do not want to run an external patching program, since the tests would then depend on something that has to be installed. Two small readers in the test file avoid both problems.

`ApplyIps` follows the public layout: five bytes of `PATCH`, then records, then `EOF`. A record has a three-byte offset and a two-byte length, both big-endian, followed by its bytes. For example, the record 00 02 21 00 01 42 gives offset 545 and length 1, so `target[545]` becomes 0x42. A length of zero marks a run, and then a two-byte count and a single value follow: 00 02 21 00 00 00 04 09 writes four bytes of 9 from offset 545. The reader supports both, because the tool may use either.

`ApplyBps` needs more care because of its numbers. Each byte carries seven bits, the high bit marks the last byte, and every continuation adds the next power, so that no value has two spellings. The single byte 81 therefore reads as 1, and the pair 00 80 reads as 128. Forgetting that extra addition is the usual mistake, and it would give 0 for the pair, so I keep the addition in the `number` lambda, which is the one place that decodes.

After the marker come the source size, the target size and the length of an optional metadata section, which the reader skips. Then come the actions. The lower two bits of an action select where the bytes come from: the same place in the source, the patch itself, a moving position in the source, or a moving position in the target built so far. The remaining bits hold the length minus one. The last case may read bytes that the same action has just appended, so the loop copies one byte at a time.

The reader stops 12 bytes before the end, where three checksums of four bytes each are stored. I do not verify them. That would need a CRC-32 routine in the tests, while the claim I want to pin down is about the bytes a patch produces. The two sizes in the header are compared, because they cost one line each and catch a patch that was made for a different file.

Damaged input must fail the test without reading outside an array. Each indexed access in both readers goes through `at()`, so a patch that is cut short or points past the end throws `std::out_of_range`, which GoogleTest reports as a failure of that test. A backward step below zero in a BPS copy wraps to a very large unsigned position, and `at()` rejects that as well. For the IPS reader this also means that a record beyond the end of the file is an error, which suits a build that keeps the file's size.

The readers skip the marker without looking at it, so the new test checks the markers first. It expects `PATCH` at the start and `EOF` at the end of the `.ips` file, and `BPS1` at the start of the `.bps` file. This also pins that the ending of the file name selects the format. Without these checks, a tool that mixed up the formats would still fail, but with a puzzling exception from `at()` in place of a clear comparison.

The test uses `Extract()` and `Edit()`, so it works on the same session as the dry-run test. `ASSERT_NE(rebuilt, original)` guards against a hollow pass: if nothing had changed, a patch without any records would satisfy the comparison. Inside the loop the game file is read again after each build, because `--patch` must leave it alone. The name of the patch is put into a `SCOPED_TRACE`, so a failure tells which format it concerns.

The misfit test gets a second patch case, so five builds now share the project, and the comment that counts them has to say so. Its local `patch` variable becomes unnecessary, since the fixture now holds `ipsFile` and `bpsFile` for the three tests that need these paths. The assertion about the missing file becomes two, one per format. The expected messages stay the same, because the refusal is about the blocks and not about the kind of output.

In the dry-run test the two argument lists become four. For `--patch` I expect what the test already demands of the other outputs: exit code 0, the text "; dry run, nothing written", and no file left behind. I infer from the shared wording that the tool treats a patch like any other output here, and the run of the suite has to confirm it. The two new assertions on `ipsFile` and `bpsFile` stand inside the loop, so each of the four runs is checked for both.

I leave out a patch for a project without edits. It is not clear from these tests whether the tool should write an empty patch or refuse, and a test should not decide that question in passing. I also make no claim about the wording that a successful patch build prints. No new header is needed: the readers use `Bytes` and standard containers that this file already works with, and `ReadText`, which the test uses for the markers, is declared beside `ReadFile`.

@@ -1,8 +1,8 @@
 // extract, check and build end to end: a project over a file of data and map
 // blocks (one packed otherwise than the window packs it) extracts, checks,
-// rebuilds untouched to the identical file, rebuilds edited blocks, refuses
-// a misfit with nothing written, and never overwrites an edited block file
-// without --force.
+// rebuilds untouched to the identical file, rebuilds edited blocks, writes
+// patches that make the same file as a build does, refuses a misfit with
+// nothing written, and never overwrites an edited block file without --force.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +18,76 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file that an IPS patch makes from source: after "PATCH" come records of a 3-byte offset, a
+// 2-byte length (both big-endian) and the bytes, then "EOF". Length 0 marks a run: a 2-byte count
+// and the byte to repeat. at() throws on a damaged patch, which fails the test.
+Bytes ApplyIps(const Bytes& patch, const Bytes& source) {
+    std::size_t pos = 5;
+    const auto number = [&](int bytes) {
+        std::size_t value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value = (value << 8) | patch.at(pos++);
+        return value;
+    };
+    Bytes target = source;
+    while (pos + 3 < patch.size()) {
+        const std::size_t offset = number(3);
+        const std::size_t length = number(2);
+        const bool run = length == 0;
+        const std::size_t count = run ? number(2) : length;
+        for (std::size_t i = 0; i < count; ++i)
+            target.at(offset + i) = patch.at(run ? pos : pos + i);
+        pos += run ? 1 : length;
+    }
+    return target;
+}
+
+// The file that a BPS patch makes from source: after "BPS1" come the two file sizes, the metadata
+// with its length, and the actions; the last 12 bytes are checksums, which are not looked at.
+Bytes ApplyBps(const Bytes& patch, const Bytes& source) {
+    std::size_t pos = 4;
+    // Seven bits a byte, lowest first; the high bit marks the last byte, and each further byte
+    // adds its own power, so 00 80 is 128.
+    const auto number = [&] {
+        std::size_t value = 0;
+        std::size_t power = 1;
+        while (true) {
+            const std::size_t byte = patch.at(pos++);
+            value += (byte & 0x7F) * power;
+            if ((byte & 0x80) != 0) return value;
+            power <<= 7;
+            value += power;
+        }
+    };
+    // Moves a copy position by a signed distance, whose lowest bit is the sign.
+    const auto seek = [&](std::size_t& from) {
+        const std::size_t step = number();
+        from = step % 2 != 0 ? from - step / 2 : from + step / 2;
+    };
+    EXPECT_EQ(number(), source.size());
+    const std::size_t targetSize = number();
+    const std::size_t metadataSize = number();
+    pos += metadataSize;
+    Bytes target;
+    std::size_t sourcePos = 0;
+    std::size_t targetPos = 0;
+    while (pos + 12 < patch.size()) {
+        const std::size_t action = number();
+        const std::size_t kind = action % 4;
+        if (kind == 2) seek(sourcePos);
+        if (kind == 3) seek(targetPos);
+        // Byte by byte, since a copy from the target may read what it has just written.
+        for (std::size_t left = action / 4 + 1; left > 0; --left) {
+            if (kind == 0) target.push_back(source.at(target.size()));
+            if (kind == 1) target.push_back(patch.at(pos++));
+            if (kind == 2) target.push_back(source.at(sourcePos++));
+            if (kind == 3) target.push_back(target.at(targetPos++));
+        }
+    }
+    EXPECT_EQ(target.size(), targetSize);
+    return target;
+}
 
 // GoogleTest builds a new fixture object for every test, so each one starts from its own title,
 // runs, grid and original. Tests go through the tool's command line and then compare exit code,
@@ -71,6 +141,9 @@
     // The base class is built before this member, so dir is ready to use here. Nothing creates the
     // file up front: several tests take its absence as proof that the tool wrote nothing.
     const std::string newFile = dir.File("NEW.DAT");
+    // One patch file for each format, which the ending names; not created up front either.
+    const std::string ipsFile = dir.File("game.ips");
+    const std::string bpsFile = dir.File("game.bps");
 };
 
 TEST_F(Project, ExtractsChecksAndRebuildsUntouchedToTheIdenticalFile) {
@@ -187,6 +260,34 @@
     EXPECT_EQ(Unpack(newFile, titleAt, 225), ReadFile(Block("title")));
 }
 
+// The patches are applied and not compared with fixed bytes: both formats can describe the same
+// change in several ways.
+TEST_F(Project, APatchMakesTheRebuiltFileFromTheGameFile) {
+    Extract();
+    Edit();
+    const ToolRun build = Run({"build", "--output", newFile});
+    ASSERT_EQ(build.exitCode, 0) << build.err;
+    const Bytes rebuilt = ReadFile(newFile);
+    // Otherwise a patch without any change would pass.
+    ASSERT_NE(rebuilt, original);
+
+    for (const std::string& patch : {ipsFile, bpsFile}) {
+        SCOPED_TRACE(patch);
+        const ToolRun run = Run({"build", "--patch", patch});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(ReadFile(gameFile), original);
+    }
+
+    const std::string ips = ReadText(ipsFile);
+    ASSERT_GE(ips.size(), 8U);
+    ASSERT_EQ(ips.substr(0, 5), "PATCH");
+    ASSERT_EQ(ips.substr(ips.size() - 3), "EOF");
+    EXPECT_EQ(ApplyIps(ReadFile(ipsFile), original), rebuilt);
+
+    ASSERT_EQ(ReadText(bpsFile).substr(0, 4), "BPS1");
+    EXPECT_EQ(ApplyBps(ReadFile(bpsFile), original), rebuilt);
+}
+
 TEST_F(Project, AMisfitIsRefusedWithEveryOvershootNamedAndNothingWritten) {
     Extract();
     Edit();
@@ -203,13 +304,13 @@
         level[i + 1] ^= 0x55;
     WriteFile(Block("level"), level);
 
-    const std::string patch = dir.File("game.bps");
     // The first list spells out its type because the element type of the outer braces cannot be
-    // deduced from bare inner ones. All four builds share one project, which works only because
+    // deduced from bare inner ones. All five builds share one project, which works only because
     // each must leave it unchanged. A dry run fails like a real build.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"build", "--output", newFile},
                                                  {"build", "--in-place"},
-                                                 {"build", "--patch", patch},
+                                                 {"build", "--patch", ipsFile},
+                                                 {"build", "--patch", bpsFile},
                                                  {"build", "--dry-run", "--in-place"}}) {
         SCOPED_TRACE(args.back());
         const ToolRun run = Run(args);
@@ -227,7 +328,8 @@
                   std::string::npos)
             << run.err;
         EXPECT_FALSE(fs::exists(PathFromUtf8(newFile)));
-        EXPECT_FALSE(fs::exists(PathFromUtf8(patch)));
+        EXPECT_FALSE(fs::exists(PathFromUtf8(ipsFile)));
+        EXPECT_FALSE(fs::exists(PathFromUtf8(bpsFile)));
         EXPECT_EQ(ReadFile(gameFile), original);
     }
 }
@@ -351,10 +453,14 @@
     Edit();
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"build", "--dry-run", "--output", newFile},
+          {"build", "--dry-run", "--patch", ipsFile},
+          {"build", "--dry-run", "--patch", bpsFile},
           {"build", "--dry-run", "--in-place"}}) {
         const ToolRun run = Run(args);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_NE(run.out.find("; dry run, nothing written"), std::string::npos) << run.out;
+        EXPECT_FALSE(fs::exists(PathFromUtf8(ipsFile)));
+        EXPECT_FALSE(fs::exists(PathFromUtf8(bpsFile)));
         EXPECT_FALSE(fs::exists(PathFromUtf8(newFile)));
         EXPECT_EQ(ReadFile(gameFile), original);
     }
